A 16-bit matrix model input gets one full-range table per channel, even when its red, green and blue 'curv' tags are separate objects with identical contents. Let such channels use a common table, so that set-up takes less memory and time. Converted values must not change.

build_wide_tables already means to keep one table for channels that have the same curve, but it decides this with curves[k] == curves[c], which compares object addresses. A profile whose three tone curves are separate 'curv' objects with the same exponent fails that test. Each channel then allocates 65536 doubles, which is 524288 bytes, and calls lookup_fwd for every 16-bit sample, only to get the same numbers again. With three separate gamma 2.2 curves, that is three allocations and 196608 curve calls where one allocation and 65536 calls are enough.

The natural place to mend this is the comparison itself. A small helper, same_curve, accepts the same object as before, and otherwise compares two 'curv' curves by flag, size and stored data. I compare the data with memcmp rather than with a tolerance, because the table has to hold exactly what lookup_fwd gives for that channel. Building each table first and comparing the results afterwards would also find equal curves, but it would spend the time and memory that I want to save.

Some cases need care. Two linear curves of the same size have no data that matters, so they count as equal without a look at it. For the other flags, a missing array, a size of 0 or a size above allocatedCount makes the helper answer false, so it does not read past an allocation and the channel keeps its own table. Parametric curves are compared by address alone, as today, because the common curve interface offers no parameters to compare. Releasing the tables needs nothing new, since two channels can already hold the same pointer when they share a curve object.

A test should set up three separate gamma 2.2 curves with a counting allocator and expect one request of 524288 bytes for these tables, with equal pointers from wide_tables(). With exponents 2.2, 2.2 and 1.8, the present code makes three tables and the new code makes two, the blue channel keeping its own. In both cases the converted samples should still match run_reference.

@@ -34,6 +34,21 @@
             table[c][b] = v;
         }
     return true;
+}
+
+// Whether two curves give the same value for every input: the same object,
+// or two 'curv' curves of the same kind with the same entries, bit for bit.
+// Other curve types count as equal only when they are the same object.
+bool same_curve(const icmToneCurve* a, const icmToneCurve* b) {
+    if (a == b) return true;
+    if (a->typeSig != icm_sig("curv") || b->typeSig != icm_sig("curv")) return false;
+    const icmCurve* ca = static_cast<const icmCurve*>(a);
+    const icmCurve* cb = static_cast<const icmCurve*>(b);
+    if (ca->flag != cb->flag || ca->size != cb->size) return false;
+    if (ca->flag == CurveFlagLinear) return true;
+    if (ca->data == nullptr || cb->data == nullptr || ca->size == 0) return false;
+    if (ca->size > ca->allocatedCount || cb->size > cb->allocatedCount) return false;
+    return std::memcmp(ca->data, cb->data, ca->size * sizeof(double)) == 0;
 }
 
 // The input table value of every byte for each channel, as iccLuLut::lookup
@@ -198,14 +213,14 @@
 
 // Each matrix curve's value of every 16-bit sample, as curves_fwd computes
 // it from the sample's value (sample / 65535, as the reference reads it);
-// channels with the same curve share a table. False (nothing kept) when
-// memory is short or a curve fails for some sample.
+// channels with equal curves (same_curve) share a table. False (nothing
+// kept) when memory is short or a curve fails for some sample.
 bool icmPipeline::build_wide_tables(icmAlloc* al) {
     wideAl = al;
     icmToneCurve* curves[3] = {fwdMatrix->red_curve, fwdMatrix->green_curve, fwdMatrix->blue_curve};
     for (unsigned int c = 0; c < 3; c++) {
         for (unsigned int k = 0; k < c; k++)
-            if (curves[k] == curves[c]) wide[c] = wide[k];
+            if (same_curve(curves[k], curves[c])) wide[c] = wide[k];
         if (wide[c] != nullptr) continue;
         wide[c] = static_cast<double*>(al->malloc(65536 * sizeof(double)));
         if (wide[c] == nullptr) {
